The list of enabled modes given to the hotkey manager is used exactly as it comes. A mode listed twice is registered twice under one identifier, so a refused shortcut can be reported to the user twice. A value outside `SuggestionMode` is registered under identifier 0, which the overlay uses for "no match", so unrelated key presses there can be swallowed and start a request. Such entries should be ignored: the first occurrence of each valid mode counts, in the given order, and `enabledModes()` returns that list. A list that differs only in ignored entries should not cause a new registration. The event log should record how many entries were ignored.

`setEnabledModes` compares the incoming list with `m_enabledModes`, stores it as it is and calls `rebuild`. Nothing between the caller and the registration loop looks at the entries. The loop then fetches a combo for each entry and calls `add` with `identifier(mode)`, so the quality of the registration depends entirely on the quality of the list. Two kinds of bad entry matter here: a mode that appears more than once, and a value that is no case of `SuggestionMode`.

The value outside the enum is the worse of the two. `identifier` returns 0 for it, and the comment above that function promises that no handler is ever stored under 0. The loop does not keep that promise, because it passes the result to `add` without checking it. `handleOverlayKey` relies on the promise: `id` stays 0 when nothing matched, and the lookup in `m_handlers` is expected to fail for 0. Once `add` has stored an action under 0, which it presumably does for whatever identifier it gets, that lookup succeeds for a key press that matched no shortcut.

Take a list holding `static_cast<SuggestionMode>(7)` and `recap`. Under the present lines the loop calls `add` with identifier 0 and then with `recapID`, which is 3. An unmatched key press in the overlay reaches `m_handlers.find(0)`, finds the action of the bogus entry, and would call `m_onSuggest` with the value 7. The combo fetched for such a mode is also doubtful; if the store answers with a default `HotkeyCombo`, that is key code 0 without modifiers, a plain letter key. Under the new lines the list becomes just `recap`, `add` never receives 0 from the loop, and the unmatched key press passes on.

A repeated mode is less dramatic but still wrong. With `{reply, reply, recap}`, the present loop calls `add` for identifiers 1, 1 and 3. The second call asks for the same combination again under the same identifier, and `registeredIDs()` probably lists 1 twice when both grabs succeed. If another program holds the combination, both calls probably fail, and `onError` then gives the user the same message twice for one shortcut. With the new lines the kept list is `{reply, recap}`, and the loop calls `add` once for each.

I want the clean-up in `setEnabledModes` rather than in the registration loop. `m_enabledModes` is read in more than one place: `rebuild` walks it to register, and `handleOverlayKey` walks it to match. If only the loop skipped bad entries, the overlay could still match against an entry that has no shortcut, and `enabledModes()` would still return a list that does not describe what is registered. Cleaning the list once, where it enters, gives every reader the same valid modes. The default member value already holds three distinct cases, so it needs no treatment.

The helper `registrableModes` goes next to `identifier`, because it uses `identifier(mode) == 0` as the test for a value outside the enum. That keeps the knowledge of valid modes in the one existing switch, so a later case added there is accepted without a second list to maintain. It keeps the first occurrence of each mode, since the list also gives the registration order. A linear `contains` is enough, because the result can never hold more entries than the enum has cases.

The equality check has to run on the cleaned list. Comparing the raw list would make `{reply, recap, reply}` look like a change every time it arrives while `{reply, recap}` is in effect, and each call would release and take all the shortcuts again for nothing. Comparing after the clean-up returns early in that case. A list with only invalid entries becomes empty, which is treated like an empty list from the caller: no mode gets a shortcut.

Dropping entries silently would hide a mistake in the caller, so I log one line with the count, for example `hotkey.modes_dropped count=1` for the repeated `reply` above. I do it before the equality check; otherwise a bad list that happens to clean up to the current one would leave no trace. I do not use `onError`, because its messages ask the user to choose another shortcut or to log in to an X11 session, and neither would help with a faulty list.

In `handleOverlayKey` I also return as soon as `id` is 0, instead of letting a failed map lookup express "no match". With the cleaned list the lookup would already fail, so this is not strictly needed, but the meaning of 0 then no longer depends on what another function put into `m_handlers`. The lookup after it stays for identifiers that did match.

Tests should pin down both kinds of entry. For `{recap, reply, recap}` I expect `enabledModes()` to be `{recap, reply}` and, with a grabber that accepts everything, `registeredIDs()` to hold 3, 1 and then the toggle's 2. For a list with an out-of-range value, an unrelated key press must make `handleOverlayKey` return false without calling the suggest action. A further case can pass the current list plus a repeat and check that the grabber gets no new calls. AppShell passes `settings.enabledSuggestionModes()`, and a list from there that is already clean goes through with its order intact.

@@ -2,6 +2,8 @@
  * Registers the store's shortcuts with a global key grabber and dispatches their presses to stored
  * actions. Every change goes through rebuild: a new store or new actions, reload, the enabled
  * modes, or recording. rebuild releases all grabs and handlers and adds them again from the store.
+ * setEnabledModes keeps its list without repeats and without values outside the enum, so each mode
+ * is added once and under an identifier of its own.
  * Nothing is registered until registerHotkeys has supplied a store and both actions. Grabber
  * presses are queued and looked up in m_handlers by identifier. Overlay key events are matched
  * against the store directly and run the same handlers.
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Returns 0 for a value outside the enum; no handler is ever stored under 0.
+// Returns 0 for a value outside the enum. No handler is ever stored under 0, because
+// registrableModes drops such values before they can be registered.
 std::uint32_t identifier(SuggestionMode mode)
 {
     switch (mode) {
@@ -33,6 +36,21 @@
     return 0;
 }
 
+// The modes that can each hold a shortcut: the given ones in their order, without values outside
+// the enum and without repeats. A value outside the enum has only the identifier 0, which means
+// "no match" to the overlay, and a repeat would ask for the same combination twice under one
+// identifier. The first occurrence of a repeated mode is the one that stays.
+QList<SuggestionMode> registrableModes(const QList<SuggestionMode>& modes)
+{
+    QList<SuggestionMode> result;
+    for (const SuggestionMode mode : modes) {
+        if (identifier(mode) == 0 || result.contains(mode))
+            continue;
+        result.append(mode);
+    }
+    return result;
+}
+
 } // namespace
 
 HotkeyManager::HotkeyManager(QObject* parent)
@@ -60,9 +78,14 @@
 
 void HotkeyManager::setEnabledModes(const QList<SuggestionMode>& modes)
 {
-    if (modes == m_enabledModes)
-        return;
-    m_enabledModes = modes;
+    const QList<SuggestionMode> usable = registrableModes(modes);
+    // Logged before the comparison, so a faulty list leaves a trace even when it changes nothing.
+    if (const auto dropped = modes.size() - usable.size(); dropped > 0)
+        DebugLog::log(QStringLiteral("hotkey.modes_dropped count=%1").arg(dropped));
+    // The cleaned list is compared: one that differs only in dropped entries needs no rebuild.
+    if (usable == m_enabledModes)
+        return;
+    m_enabledModes = usable;
     rebuild();
 }
 
@@ -99,6 +122,7 @@
     if (!m_grabber)
         installHandler();
     for (const SuggestionMode mode : std::as_const(m_enabledModes)) {
+        // The identifier is neither 0 nor repeated here: setEnabledModes keeps no such mode.
         const HotkeyCombo combo = m_store->combo(mode);
         add(identifier(mode), combo.keyCode, combo.modifiers, [this, mode] {
             if (m_onSuggest)
@@ -192,7 +216,9 @@
             }
         }
     }
-    // id stays 0 when nothing matched, and 0 has no handler, so the key passes on.
+    // id stays 0 when nothing matched, so the key passes on whatever m_handlers holds.
+    if (id == 0)
+        return false;
     const auto it = m_handlers.find(id);
     if (it == m_handlers.end())
         return false;
